The command line's refusal of an unknown option says too little about what would have worked. An option with a value attached, such as --help=all, is called unknown although --help exists. The message should say that --help takes no arguments and quote the value, as it does when the argument is a separate word. A refused option that is --help or --version shortened, written with the wrong number of dashes or in other letter case, such as -h, -version or --VERS, should also be met with the option probably meant. All of these stay usage errors with exit code 2.

The refusal sorts the first argument into three cases. If the word equals --help or --version, known is true and the message says that the option takes no arguments, quoting argv[2]. If it starts with a dash and has something after it, the message is "unknown option". Anything else gets "takes no arguments". The first test uses strcmp on the whole word, and that is the cause of the trouble: a word that is almost one of the two options is treated like one that has nothing to do with them.

The clearest fault is the attached value. For --help=all, strcmp finds no match, so known is false and standard error gets "unknown option '--help=all'". The separate form, --help all, gets "--help takes no arguments ('all' given)". Both are the same mistake, and calling the option unknown is misleading. I want both forms to give the second message, after the program's name.

The other near misses are habits from other programs: -h, -V, -help, --vers. Today -h gives "unknown option '-h'" and then whatever print_usage writes. I considered simply accepting such forms, but program_info.h promises that the platform answers --help and --version and that any other argument is a usage error with exit code 2. Accepting -h would break that promise, and the header's comment would become false. A second line that names the probable option helps the user and leaves the contract alone. So -h gives the same first line as now, followed by "did you mean '--help'?" with the program's name in front.

I put the two spellings in one array and let two small functions search it. named_option compares the part of the word before any '=' with each option, and requires the lengths to be equal, so --hel=all does not pass as --help. It replaces the known flag, because it also matches the bare word. meant_option is looser: it skips the leading dashes, stops at '=', and accepts any non-empty beginning of an option's name in either letter case. The two names start with different letters, so a beginning can fit only one of them and the order of the array does not matter.

The choice of the quoted argument needs care. If the word contains '=', the text after it is quoted; otherwise argv[2] is. The second case relies on a further argument being there, as the present message already does. A lone --help or --version is probably answered before this point, and the finish(0) just above fits that. For --help= the quoted value is empty, which is accurate. For --help=all extra the message quotes 'all', the first thing that is wrong.

meant_option must also cope with odd words. A bare -- leaves a length of zero after the dashes, and without a check it would match the first option, so it returns null there and gets no suggestion. A word longer than the option, such as --helpful, mismatches when the loop reaches the option's terminating null, so the loop never reads past the end. std::tolower takes an int that must fit an unsigned char, hence the cast for bytes above 127. That function is also why cctype is included.

I leave real misspellings such as --hlep without a suggestion. An edit distance would be a lot of machinery for two options, and print_usage(stderr) still runs after every refusal. Words without a dash keep their present message, since nothing shows that they were meant as options. The comment at the top of the file describes the refusal, so it should mention the suggestion too.

A test should pin the message for --help=all and --version=, and check that --help all still reads as it does now. It should expect a suggestion for -h, -version and --VERS, and none for --, --helpful or -x. In each case the exit code must be 2 and standard output must stay empty.

@@ -1,7 +1,9 @@
 // The command line of a disk program: --help and --version answered, and anything else refused
-// with a usage message on standard error and exit code 2, before main runs. Linked only into
+// with a usage message on standard error and exit code 2, before main runs. The refusal of an
+// option such as -h or --vers names the option that was probably meant. Linked only into
 // programs that declare a ProgramInfo (program_info.h), so that test programs keep their own
 // arguments.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,34 @@
     std::_Exit(code);
 }
 
+constexpr const char* options[] = {"--help", "--version"};
+
+// The option that a word names, alone or with a value attached (--help=all), or null.
+const char* named_option(const char* word) {
+    const std::size_t length = std::strcspn(word, "=");
+    for (const char* option : options)
+        if (std::strlen(option) == length && std::strncmp(word, option, length) == 0)
+            return option;
+    return nullptr;
+}
+
+// The option that an unknown one was probably meant to be, or null. The number of dashes and
+// the letter case do not count, and the beginning of the name is enough: -h, -version, --VERS.
+const char* meant_option(const char* word) {
+    const char* name = word + std::strspn(word, "-");
+    const std::size_t length = std::strcspn(name, "=");
+    if (length == 0) return nullptr;
+    for (const char* option : options) {
+        const char* option_name = option + std::strspn(option, "-");
+        std::size_t same = 0;
+        while (same < length &&
+               std::tolower(static_cast<unsigned char>(name[same])) == option_name[same])
+            ++same;
+        if (same == length) return option;
+    }
+    return nullptr;
+}
+
 void check_command_line(int argc, char** argv, char**) {
     if (argc <= 1) return;
     const char* word = argv[1];
@@ -48,14 +78,17 @@
         std::printf("%s (tutorial-disk) %s\n", program_info.name, DISK_VERSION);
         finish(0);
     }
-    bool known = std::strcmp(word, "--help") == 0 || std::strcmp(word, "--version") == 0;
-    if (known)
-        std::fprintf(stderr, "%s: %s takes no arguments ('%s' given)\n", program_info.name, word,
-                     argv[2]);
-    else if (word[0] == '-' && word[1] != '\0')
+    if (const char* option = named_option(word)) {
+        const char* equals = std::strchr(word, '=');
+        std::fprintf(stderr, "%s: %s takes no arguments ('%s' given)\n", program_info.name, option,
+                     equals != nullptr ? equals + 1 : argv[2]);
+    } else if (word[0] == '-' && word[1] != '\0') {
         std::fprintf(stderr, "%s: unknown option '%s'\n", program_info.name, word);
-    else
+        if (const char* meant = meant_option(word))
+            std::fprintf(stderr, "%s: did you mean '%s'?\n", program_info.name, meant);
+    } else {
         std::fprintf(stderr, "%s: takes no arguments ('%s' given)\n", program_info.name, word);
+    }
     print_usage(stderr);
     std::_Exit(usage_exit_code);
 }
